The dialog "Schnellzugriff sortieren" lets the user arrange a category's articles only by moving single rows, with the mouse or with Ctrl+Up and Ctrl+Down. In a long category, plain alphabetical order takes many moves and is easy to get wrong. Please offer a button that puts the articles of the category on show into alphabetical order by their Bezeichnung, also reachable by Alt+B. Articles with the same Bezeichnung should keep their present order among themselves. The result should be a starting point: rows can still be moved afterwards, and the button itself must store nothing.

The row of buttons below the tabs starts with a stretch and then holds btnSave and btnClose, and their clicked signals go to SaveAndClose and reject. Neither helps with arranging the rows. What the dialog offers for that is dragging a row or MoveCurrentRow, which the keyboard uses one step at a time. Alphabetical order is a common wish for a pad with many articles, and the grid already holds the text it depends on in the colCaption column.

The new order has to be a visual one. The grid keeps each article in a fixed logical row, and the order the user sees belongs to the vertical header. SaveSortOrder writes the order as the grid shows it, so a sort that only moves header sections gives it exactly what a series of manual moves would give. Nothing reaches the database from the button itself. The order is stored by "Speichern", by Ctrl+S or by a change of tab, as the dialog does for a dragged row, and "Schließen" drops a sort that has not been stored yet.

QTableWidget has sortItems, which would be shorter, but I do not want it here. It rearranges the items among the logical rows and leaves the header's sections where the user dragged them. After a manual move the screen would then show the sorted rows through the old permutation, which is not alphabetical. It would also end the rule that a logical row remains the same article while it is on show. Changing the ORDER BY of the query is no better, because it would need a reload and would lose the manual order that ties should fall back on.

So I read the logical rows in their visual order, sort that list by caption, and move each section to its place from the top down. While position v is being filled, the positions above it are final, and the wanted row stands at v or below it, so no move disturbs a finished position. Take three rows loaded as "Wasser", "Apfelsaft", "Cola", with logical indexes 0, 1 and 2. Today they stay in that order until someone moves them by hand. With the button the list becomes 1, 2, 0. The first move brings row 1 to the top, the second brings row 2 to position 1, and row 0 is then already last.

Ties need a stable sort that starts from the screen and not from the loaded rows. Suppose logical rows 0 and 1 are both called "Cola", row 2 is "Bier", and the user has dragged row 1 above row 0. The list starts as 1, 0, 2 and ends as 2, 1, 0, so the two equal captions keep the order the user gave them. For the comparison I use QString::localeAwareCompare, because a plain comparison by code points would put umlauts after "z". Its result depends on the locale of the workstation, which is what a user expects of an alphabetical list.

The button must not disturb the keyboard. A QPushButton in a QDialog is an auto-default button, and one that comes before btnSave could become the button that Enter presses, where today that is probably btnSave. I therefore switch autoDefault off. I also give the button no focus, so that after a click the keyboard stays with the grid and Ctrl+Up goes on working at once. As Tab then passes the button by, the mnemonic in its text provides Alt+B.

The current cell is a logical one and stays on the same article, but that article may land far outside the visible part of the grid. I scroll to it at the end, if there is a current item. An empty category gives an empty list, so the button does nothing there. The header file can stay as it is: the sorting is a local function on the grid, the column number comes from the public TColumn, and the button is found by its object name.

A test should click the button on a category loaded out of order and check the captions through logicalIndex, then call SaveSortOrder and check the stored SORT values. A second case should swap two equal captions with MoveCurrentRow before the click and expect that order to survive. A third should check that the click alone leaves the stored SORT values unchanged. The captions in these cases are best kept to ASCII letters with the same capitalisation, so that the expected order does not depend on the locale of the machine.

@@ -27,6 +27,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo {
@@ -50,6 +53,32 @@
 {
     if (!shared(dm))
         q.ParamByName(u"KASSE"_s).SetAsInteger(dm.frmSettings->CashRegisterNumber.toInt());
+}
+
+// Puts the rows on screen into the alphabetical order of their captions. Only the visual order
+// changes, as with a row moved by hand, so nothing is stored before SaveSortOrder. Rows with the
+// same caption keep the order they have on screen.
+void sortRowsByCaption(QTableWidget &grid)
+{
+    QHeaderView *rows = grid.verticalHeader();
+    std::vector<int> order; // logical rows, first as shown, then as wanted
+    for (int v = 0; v < grid.rowCount(); ++v)
+        order.push_back(rows->logicalIndex(v));
+    const auto caption = [&grid](int row) {
+        const QTableWidgetItem *item = grid.item(row, TfrmSortTouchArticle::colCaption);
+        return item ? item->text() : QString();
+    };
+    std::stable_sort(order.begin(), order.end(), [&caption](int a, int b) {
+        return QString::localeAwareCompare(caption(a), caption(b)) < 0;
+    });
+    // Filled from the top: the row wanted at v stands at v or below it, so a move never disturbs
+    // the places already filled.
+    int v = 0;
+    for (const int row : order)
+        rows->moveSection(rows->visualIndex(row), v++);
+    // the current article stays current but may have moved out of sight
+    if (const QTableWidgetItem *current = grid.currentItem())
+        grid.scrollToItem(current);
 }
 
 } // namespace
@@ -80,6 +109,14 @@
     grid->hide();
 
     auto *buttons = new QHBoxLayout;
+    auto *btnSortCaption = new QPushButton(u"Nach &Bezeichnung sortieren"_s, this);
+    btnSortCaption->setObjectName(u"btnSortCaption"_s);
+    btnSortCaption->setToolTip(u"Artikel der Kategorie alphabetisch ordnen (Alt+B)"_s);
+    // Takes no focus, so the keyboard stays with the grid after a click, and is no default button,
+    // so Enter in the dialog does not sort.
+    btnSortCaption->setFocusPolicy(Qt::NoFocus);
+    btnSortCaption->setAutoDefault(false);
+    buttons->addWidget(btnSortCaption);
     buttons->addStretch(1);
     btnSave = new QPushButton(u"Speichern"_s, this);
     btnSave->setObjectName(u"btnSave"_s);
@@ -92,6 +129,7 @@
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmSortTouchArticle::SaveAndClose);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnSortCaption, &QPushButton::clicked, this, [this] { sortRowsByCaption(*grid); });
     connect(pager, &QTabWidget::currentChanged, this, &TfrmSortTouchArticle::pagerChange);
     ResetGrid(false);
 }
